In MatchesFilter, the filter-row operators are spelled out in two places that must agree, and an operator present in only the first would silently be treated as "=". Each operator and its meaning should be stated together, in one place, with filter results unchanged, so that extending the filter syntax is safe.

MatchesFilter first walks kOperators to find the sign that the condition starts with, and once cmp is known it compares that same sign against string literals again to decide what cmp must be. The loop has already identified the operator, so the second round of comparisons only recovers something known. It is also fragile: "=" has no test of its own and is simply what remains at the final return cmp == 0. If someone added a sign to kOperators and forgot the chain, it would compile and behave as equality.

I want each sign to sit next to its predicate on cmp. An array of pairs does this, with a QLatin1String and a plain function pointer initialised from a captureless lambda. A structured binding then gives the loop both op and accepts, so the startsWith check stays as it is and the end of the loop body becomes return accepts(cmp). I considered moving the chain into a helper function, but the signs would still be listed twice. A map would be wrong, because the order matters here: the two-character signs have to be tried before ">" and "<", as the existing comment says. An array keeps that order explicit.

Take the condition ">=5" on a cell for which cmp comes out as 0. At present ">=" is found first, the first test of the chain matches, and cmp >= 0 gives true. With the pairs, ">=" is again found first and its own predicate gives true. For a bare "<>" and the cell text "Cash", the text comparison with an empty operand gives a positive cmp. The chain reaches its third test and returns true, and the paired predicate cmp != 0 returns true as well.

The predicates must look only at the sign of cmp, since text.compare may return values other than -1 and 1; comparing against 0 covers that. A test should pin down all six operators against a smaller, an equal and a larger cell, plus the bare "=" and "<>" on empty and filled text. A condition without an operator should still end in the case-insensitive contains.

@@ -76,9 +76,16 @@
   }
   // Two-character operators must stay ahead of the one-character ones: with ">" first, ">=5" would
   // be taken as ">" with the operand "=5".
-  static const QStringList kOperators = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
-                                         QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
-  for (const QString& op : kOperators) {
+  // Each one is paired with its test of cmp, the three-way result of the cell against the operand.
+  static const std::pair<QLatin1String, bool (*)(int)> kOperators[] = {
+      {QLatin1String(">="), [](int cmp) { return cmp >= 0; }},
+      {QLatin1String("<="), [](int cmp) { return cmp <= 0; }},
+      {QLatin1String("<>"), [](int cmp) { return cmp != 0; }},
+      {QLatin1String(">"), [](int cmp) { return cmp > 0; }},
+      {QLatin1String("<"), [](int cmp) { return cmp < 0; }},
+      {QLatin1String("="), [](int cmp) { return cmp == 0; }},
+  };
+  for (const auto& [op, accepts] : kOperators) {
     if (!c.startsWith(op)) {
       continue;
     }
@@ -93,17 +100,7 @@
       // cells whose text is empty, and a bare "<>" finds the others.
       cmp = text.compare(operand, Qt::CaseInsensitive);
     }
-    if (op == QLatin1String(">="))
-      return cmp >= 0;
-    if (op == QLatin1String("<="))
-      return cmp <= 0;
-    if (op == QLatin1String("<>"))
-      return cmp != 0;
-    if (op == QLatin1String(">"))
-      return cmp > 0;
-    if (op == QLatin1String("<"))
-      return cmp < 0;
-    return cmp == 0;
+    return accepts(cmp);
   }
   return text.contains(c, Qt::CaseInsensitive);
 }
